The result window shows the outcome of a run as text that the user cannot take out of it. Anyone who wants the result in a letter or a report has to retype it before closing the window. Let the user copy the shown result as plain text, from a context menu or with the usual copy shortcut, without closing the window.

The constructor takes the finished texts from the `ResultView` and puts them into labels with calls such as `resultat->setText(view.resultat)` and `comment->setText(view.comment)`. After that the texts exist for the user only as something to read. A `QLabel` does not let its text be selected unless it is told to, and these lines set up no other way of getting the text out. The window is about one result, so copying it as a whole is the natural thing to offer.

Making each label selectable would be the smallest step, but the user would then have to select and copy one line at a time, and the labels could start to take focus. A separate button would change the layout and the size of the window. A `QAction` on the dialog avoids both. With `Qt::ActionsContextMenu` it appears in the context menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, such as Ctrl+C. One action therefore serves both ways in, and the menu makes the shortcut discoverable. The handler can be a lambda, so the class declaration does not have to change.

I build the text from the same `view` fields that fill the labels, in the order title, name, counts, time, result, author, comment. It can be put together once, because the view passed to the constructor is what the window shows. Empty fields are skipped so that the copied text has no blank lines. The comment needs its own case, since `ResultView` documents band 0 as showing no comment. When there is a comment, it goes on one line after the text of `commentHeading`, because on its own it would not say what it is. When it is empty, the heading is left out too.

Take a view whose `tema` is "Физика", whose `resultat` is "Результат: 80%" and whose `comment` is "Хорошо", with the other texts empty. Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard receives three lines: "Физика", "Результат: 80%" and the comment heading followed by a space and "Хорошо". If `comment` is empty as well, it receives just the first two lines, with no heading left hanging at the end.

The handler only calls `setText` on the clipboard. It does not close the window or touch the results store, so copying is separate from handing over the record, and copying twice simply writes the same text again. A test should find the action on the dialog, trigger it and compare the clipboard with the expected lines, once with a comment and once without. It should also check that `stored()` is still false afterwards. `QAction` and `QClipboard` need their includes, and both come from the Qt modules the window already relies on.

@@ -11,7 +11,9 @@
 #include "resultsstore.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -158,6 +160,32 @@
     Time->setText(view.Time);
     resultat->setText(view.resultat);
     comment->setText(view.comment);
+
+    // The result can be copied as plain text, one line for each text in the order shown. Empty
+    // texts are left out, so the copy has no blank lines.
+    QStringList shownLines;
+    for (const QString &line : {view.tema, view.Namer, view.Kolvo, view.Prav, view.Time,
+                                view.resultat, view.Author}) {
+        if (!line.isEmpty()) {
+            shownLines.append(line);
+        }
+    }
+    // The heading goes with the comment and is not copied without one.
+    if (!view.comment.isEmpty()) {
+        shownLines.append(commentHeading->text() + QLatin1Char(' ') + view.comment);
+    }
+    // One action serves both the context menu and the copy keys. It neither stores the result nor
+    // closes the window.
+    auto *copyResult = new QAction(QStringLiteral("&Копировать результат"), this);
+    copyResult->setObjectName(QStringLiteral("copyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this,
+            [text = shownLines.join(QLatin1Char('\n'))] {
+                QApplication::clipboard()->setText(text);
+            });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Band 3 takes iz[2]. A band outside 1 to 8 leaves imgmain without a picture instead of
     // reading past the array.
     if (view.band >= 1 && view.band <= 8) {
